The tests for child processes leave several operations of the `Child` handle unchecked: seeing its end without blocking, signalling the child or its whole group, taking a piped standard error, assigning one handle over another, and handing a child to the background reaper. A regression there could leave zombies, kill the wrong process or block a caller, and the tests would still pass. Please cover these operations with real children. The waiting and line reading that such tests need is already written out by hand in several places and should be shared, with every existing check kept.

The `Child` handle has a wider interface than these tests use. Besides `wait` and `wait_or_kill`, it declares `try_wait`, `has_ended`, `kill`, `kill_group`, `take_stderr` and a move assignment, and `reap_in_background` takes a whole `Child` by value. No test exercises any of these. They carry the promises that are easiest to break quietly: no zombie is left behind, no signal goes to the wrong process, and no wait blocks when it should not.

The nearest coverage is the test of a process group killed whole. It starts a shell with a sleeping grandchild, reads the grandchild's id from a pipe, and calls `kill_and_reap`. That proves SIGKILL reaches the group, but it says nothing about signalling the leader alone, or about signalling the group after the leader has ended. The test of dropped children moves a `Child` into a new object but never assigns one over another that is still running.

New tests of this kind need two things: reading one line from a pipe, and waiting for a condition with a limit. Both are already written by hand. The byte-by-byte read loop appears in the group test and again as a lambda in the pseudo-terminal test. The polling loop appears in three places, once as 500 rounds of 10 ms and twice as 250 rounds of 20 ms. Adding three more tests in the same manner would spread these copies further.

So I put two small helpers in the anonymous namespace, `eventually` and `read_line`, and use them in both the old places and the new tests. `eventually` keeps the shape of the old loops: up to 500 sleeps of 10 ms, then one final evaluation of the condition, which is what gets returned. I considered a `steady_clock` deadline instead, but on a loaded machine that could allow fewer tests than the present loops do. Counting the sleeps keeps the existing checks as patient as they are today.

The numbers bear this out. For a descendant that never ends, the present loop sleeps 250 times for 20 ms, about five seconds, and `EXPECT_TRUE(ended(descendant))` then fails. With the helper it sleeps 500 times for 10 ms, again about five seconds, and the expectation fails on the returned false. For a descendant that ends after 30 ms, both notice on the next round, and the finer step can only notice it sooner.

`read_line` behaves like the loops it replaces. If the shell prints `4242` and a newline, the present code collects `4242` in `line` and `std::stoi` gives 4242. The helper returns the same text, so the grandchild's id is the same. The pseudo-terminal test keeps its `line` lambda as a one-line wrapper, so its expectations of `7 50` and `9 60` stand as they are. An end of file before a newline still yields whatever was read up to that point.

For the non-blocking waits I want a child whose end I control, because a short sleep would make the test depend on timing. A shell running `read line; exit 3` with a piped input cannot end until I write to it. Before that, `try_wait` must succeed and give none, `has_ended` must give false, and `status` must be empty. I use `value_or(true)` when I expect false and `value_or(false)` when I expect true, so an error from the call cannot pass as the expected answer.

After I write `go` and a newline, I poll `has_ended` until it is true. The important part comes next: the header promises that this call does not reap, so the process id stays reserved. The test therefore expects `gone(pid)` to be false and `status` to be still empty. Only then does `try_wait` reap the child, giving exit code 3 and leaving the id free. An implementation of `has_ended` that reaped by accident would fail at the middle step, before the final status could hide it.

The signal test uses that reserved id. The shell leads its own group and has `sleep 30` in the background. `kill(SIGTERM)` must end the shell alone, so once `has_ended` is true I expect the grandchild to be still running. I must not call `wait` at this point, because the header says signals do nothing once the child has been reaped. `kill_group(SIGTERM)` then has to reach the grandchild through a group whose leader is a zombie. The final `wait` must report signal 15, which also shows that the handle sent the requested signal and not SIGKILL.

I leave out `kill_group` on a child that leads no group. The header says the group is signalled when the child leads one, and I read it as falling back to the child otherwise, but the sentence does not settle this. A test should not fix my reading of it. For the same reason I do not call `wait` a second time after a reap.

For the background reaper, the child again blocks on its input, and I take both pipe ends before handing the `Child` over. If `reap_in_background` waited in the caller, the test would hang there, since nothing has been written yet. When it returns, the child must not have ended, which I make an `ASSERT_FALSE` because writing to the pipe of a dead child could raise SIGPIPE. Then `it` goes in, `got it` comes back, and the id must eventually be gone. Here I use `gone` and not `ended`, because `ended` accepts a zombie and the whole point is that none remains.

The header allows one exception: when no thread can be started, the child is killed and reaped on the spot. The test would fail in that case, but a machine that cannot start one thread is probably failing far more than this.

For move assignment, I start two sleepers and assign the second handle over the first, with the second handle in an inner scope. After that scope the replaced process must be gone, the surviving handle must report the second pid, and that process must still be running. The outer scope then ends it. The inner scope matters because an assignment that swaps and one that kills immediately both honour the ownership rule, and checking after it accepts either.

Standard error is the smallest gap, and it fits next to the existing pipe checks. A shell writes `out` to one stream and `err` to the other, both piped, and each end must carry its own text. Taking standard error a second time must give an empty descriptor, and so must taking standard input, which was never piped. The texts are a few bytes each, so reading one stream to its end before the other cannot block the child on a full pipe.

@@ -47,6 +47,21 @@
   if (!std::getline(stat, line)) return true;
   auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Whether `condition` comes to hold: tested every 10 ms, for about five seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+// The next line that `fd` gives, without its newline (what there was, when the file ends first).
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 // bin/hello (executable, greets its argument) and bin/noexec (not executable) in `dir`.
@@ -166,6 +181,18 @@
   }
   EXPECT_EQ(fsutil::read_to_end(cat->take_stdout().get(), 1000).value_or("?"), "through the pipe");
   EXPECT_FALSE(cat->take_stdout());  // taken already
+
+  // Both output streams piped: each end carries its own text.
+  auto both = sh("echo out; echo err >&2");
+  both.out = Stdio::pipe();
+  both.err = Stdio::pipe();
+  auto split = Child::spawn(both);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(fsutil::read_to_end(split->take_stdout().get(), 1000).value_or("?"), "out\n");
+  EXPECT_EQ(fsutil::read_to_end(split->take_stderr().get(), 1000).value_or("?"), "err\n");
+  EXPECT_FALSE(split->take_stderr());  // taken already
+  EXPECT_FALSE(split->take_stdin());   // never piped
+  EXPECT_TRUE(split->wait()->success());
 }
 
 TEST(Process, NoDescriptorLeaksIntoTheChild) {
@@ -253,6 +280,23 @@
   }
   EXPECT_TRUE(gone(pid));
 
+  // Assigning over a running child ends that one; the child assigned runs on under its new owner.
+  {
+    auto first = Child::spawn(Command("/bin/sleep", {"30"}));
+    ASSERT_TRUE(first);
+    const pid_t replaced = first->pid();
+    {
+      auto second = Child::spawn(Command("/bin/sleep", {"30"}));
+      ASSERT_TRUE(second);
+      pid = second->pid();
+      *first = std::move(*second);
+    }
+    EXPECT_TRUE(gone(replaced));
+    EXPECT_EQ(first->pid(), pid);
+    EXPECT_FALSE(ended(pid));
+  }
+  EXPECT_TRUE(gone(pid));
+
   // A released child is left alone.
   {
     auto child = Child::spawn(Command("/bin/sleep", {"30"}));
@@ -273,16 +317,82 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
   auto out = child->take_stdout();
-  std::string line;
-  char c;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = std::stoi(line);
+  pid_t grandchild = std::stoi(read_line(out.get()));
   EXPECT_EQ(::getpgid(grandchild), child->pid());
 
   child->kill_and_reap();
   EXPECT_EQ(child->status()->signal(), SIGKILL);
-  for (int i = 0; i < 500 && !ended(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended(grandchild));
+  EXPECT_TRUE(eventually([&] { return ended(grandchild); }));
+}
+
+// The looks at a child that do not block: none while it runs, and its id stays reserved between
+// seeing that it has ended and reaping it.
+TEST(Process, TheEndIsSeenWithoutBlockingAndThenReaped) {
+  auto cmd = sh("read line; exit 3");
+  cmd.in = Stdio::pipe();
+  auto child = Child::spawn(cmd);
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  auto in = child->take_stdin();
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(*running, std::nullopt);
+  EXPECT_FALSE(child->has_ended().value_or(true));
+  EXPECT_EQ(child->status(), std::nullopt);
+
+  ASSERT_TRUE(fsutil::write_all(in.get(), "go\n"));
+  ASSERT_TRUE(eventually([&] { return child->has_ended().value_or(false); }));
+  // Seen but not reaped: the zombie still holds the id, and there is no status yet.
+  EXPECT_FALSE(gone(pid));
+  EXPECT_EQ(child->status(), std::nullopt);
+
+  auto reaped = child->try_wait();
+  ASSERT_TRUE(reaped && *reaped);
+  EXPECT_EQ((*reaped)->code(), 3);
+  EXPECT_EQ(child->status(), *reaped);
+  EXPECT_TRUE(gone(pid));
+}
+
+// A signal goes to the child alone or to the whole group it leads. The group can still be
+// signalled once its leader has ended, as long as the leader has not been reaped.
+TEST(Process, SignalsReachTheChildOrItsWholeGroup) {
+  auto cmd = sh("sleep 30 & echo $!; wait");
+  cmd.new_process_group = true;
+  cmd.out = Stdio::pipe();
+  auto child = Child::spawn(cmd);
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  const pid_t grandchild = std::stoi(read_line(out.get()));
+
+  child->kill(SIGTERM);
+  ASSERT_TRUE(eventually([&] { return child->has_ended().value_or(false); }));
+  EXPECT_FALSE(ended(grandchild));
+
+  child->kill_group(SIGTERM);
+  EXPECT_TRUE(eventually([&] { return ended(grandchild); }));
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGTERM);
+}
+
+// A child handed to the background is neither killed nor waited for by the caller: it runs on,
+// and is reaped once it ends.
+TEST(Process, ABackgroundReapLetsTheChildFinish) {
+  auto cmd = sh("read line; echo \"got $line\"");
+  cmd.in = Stdio::pipe();
+  cmd.out = Stdio::pipe();
+  auto child = Child::spawn(cmd);
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  process::reap_in_background(std::move(*child));
+  // The call came back while the child still waits for its input.
+  ASSERT_FALSE(ended(pid));
+
+  ASSERT_TRUE(fsutil::write_all(in.get(), "it\n"));
+  EXPECT_EQ(read_line(out.get()), "got it");
+  EXPECT_TRUE(eventually([&] { return gone(pid); }));
 }
 
 // A child on a pseudo-terminal leads a session whose controlling terminal it is (/dev/tty opens),
@@ -299,12 +409,7 @@
   ASSERT_TRUE(child) << child.error().message();
   EXPECT_EQ(::getsid(child->pid()), child->pid());
   auto out = child->take_stdout();
-  auto line = [&] {
-    std::string text;
-    char c;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') text += c;
-    return text;
-  };
+  auto line = [&] { return read_line(out.get()); };
   EXPECT_EQ(line(), "7 50");
   ASSERT_TRUE(pty->resize(60, 9));
   ASSERT_TRUE(fsutil::write_all(pty->master(), "typed\n"));
@@ -378,8 +483,7 @@
   EXPECT_TRUE(held->status.success());
   ASSERT_FALSE(held->out.empty());
   const pid_t descendant = std::stoi(held->out);
-  for (int i = 0; i < 250 && !ended(descendant); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(ended(descendant));
+  EXPECT_TRUE(eventually([&] { return ended(descendant); }));
 }
 
 // Every way a run ends, as the caller sees it: the failure's kind and sentence, or what was kept.
@@ -475,8 +579,7 @@
   for (const char* file : {"child", "grandchild"}) {
     if (auto pid = read_file(dir / file); !pid.empty()) {
       const pid_t id = std::stoi(pid);
-      for (int i = 0; i < 250 && !ended(id); ++i) std::this_thread::sleep_for(20ms);
-      EXPECT_TRUE(ended(id)) << file;
+      EXPECT_TRUE(eventually([&] { return ended(id); })) << file;
     }
   }
 }
